The jump coach's hub test follows one path: accept the quest, make five jumps, check the reward once at the end. A quest that ended or paid after three jumps would pass just as well. Nothing covers a player who closes the dialog without accepting.

Please make the test pin down that the score rises by one per jump and that the reward arrives with the fifth jump and not earlier. Also check that accepting closes the dialog, and that closing it starts no quest, pays no coins and leaves the offer open with a score of zero.

The present loop presses Space five times, steps two seconds after each release, and looks at nothing in between. The first look comes after the loop, when `ASSERT_FALSE(quests->currentQuestion)` confirms that the quest has ended. The coin and diamond checks near the end of the test then compare the record with the amounts taken at the start. So the test proves that the quest is over and paid by the fifth jump, but not that it needs all five.

A concrete case shows the gap. Suppose the quest ended at a score of three. Under the present lines the third jump ends it, the fourth and fifth probably score nothing because no quest is active, `currentQuestion` is empty after the loop, and the balance equals `coins` plus `rewardCoin`. Every check passes. With the new loop, `ASSERT_TRUE(quests->currentQuestion)` fails in the third round and prints "ended after jump 3". In the same way, a jump that scored two points would go unnoticed today, while the new score check would compare 2 with 1 right after the first jump.

I therefore run the loop for jumps one to four and make the fifth jump after it. In each round the quest has to be active, `currentScore` has to equal the number of jumps made, and the balance and diamonds have to be at their starting amounts. The existing checks then follow the fifth jump, so the payment is tied to that jump. The alternative is to keep five rounds and put a condition inside the loop for the last one, but that hides the step that matters most. The check on `currentQuestion` is an ASSERT, because the next line reads the score through it.

The second gap is the player who does not want the quest. The dialog page has a `CloseDialog` call beside `AcceptQuestion`, and this test goes straight from the open page to accepting. If opening the page alone started the quest, nothing here would show it, since `AcceptQuestion` runs before `quests->currentQuestion` is read for the first time. A test of its own for the declined offer is clearer than a detour inside the long one, because a failure then names the behaviour that broke.

That new test does not repeat the walk. The first test already covers walking up and using the prompt, and copying its timed steps would give the two tests the same fragile part. Instead it goes through the scene's `DialogsTrigger` components and takes the one whose quest has the id "jump", which is the id the first test expects of the coach. A character may offer no quest at all, so the search checks `question` before it reads the id. Calling the coach's `Action` directly is a fair substitute, because the prompt's button runs the Action of the object that holds the prompt.

After opening and closing the page, the new test makes one jump where the player stands. No quest may be active afterwards and the balance must equal the starting amount. Then the coach is asked again: the accept button has to be active, and accepting has to start the quest with a score of 0. That last value matters. If the jump made before accepting were remembered somewhere, the score would be 1 and the player would need only four more jumps.

I also want the first test to check the page right after `AcceptQuestion`. The declaration of that function says that the remembered quest goes to the quest manager and the page closes, but the test only follows up on the quest. One `EXPECT_FALSE` on `_dialogPage->activeSelf()` covers the other half. It can be an EXPECT, since nothing after it depends on the page.

Both tests now need the same jump: Space down, one frame, Space up, two seconds to land. I move that into a small `Jump` function in the anonymous namespace, together with the comment that explains the single frame and the landing time. The frame count and the wait keep their values, so the player is driven exactly as today. The function fetches the input system from the world itself, so a caller only passes its `TestWorld`.

The checks rest on two things that I infer: a new quest begins at a score of zero, and one jump adds one point. Both fit the test's claim that five jumps pay the quest, and the existing failure message already prints `currentScore` as a number of jumps. I leave the quest panel out of the declined case, because its state before any quest has started still has to be checked. The opening comment of the file gains the two new promises, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The jump coach in the real hub (build index 2): walking up to him (round the ramp) shows his
-// prompt, using it opens his dialog, accepting starts his quest and five jumps pay it.
+// prompt, using it opens his dialog, accepting starts his quest and five jumps pay it, no fewer.
+// Closing the dialog instead starts nothing, and he makes the same offer again.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,16 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// One jump. The key is down for one frame and then released, so each call is a press of its own;
+// the 2 s leave time to land before the next.
+void Jump(testing_support::TestWorld& tw) {
+    auto& input = tw->GetSystem<engine::Input>();
+    input.PressKey(engine::KeyCode::Space);
+    tw.Frames(1);
+    input.ReleaseKey(engine::KeyCode::Space);
+    tw.Step(2);
+}
 
 // Drives the whole quest through the real scene: held axes for the walk, the prompt's current
 // interaction for the coach, then key presses for the jumps. Each ASSERT guards a pointer that the
@@ -58,18 +69,20 @@
     EXPECT_TRUE(dialogs->_dialogPage->activeSelf());
     EXPECT_TRUE(dialogs->button_questionAccept->activeSelf());
     dialogs->AcceptQuestion();
+    EXPECT_FALSE(dialogs->_dialogPage->activeSelf());
     hub::QuestionManager* quests = hub::QuestionManager::instance.Get();
     ASSERT_TRUE(quests && quests->currentQuestion);
     EXPECT_TRUE(quests->questionPanel->activeSelf());
 
-    // The key is down for one frame and then released, so each round is a press of its own; the 2
-    // s leave time to land before the next.
-    for (int jump = 0; jump < 5; ++jump) {
-        input.PressKey(engine::KeyCode::Space);
-        tw.Frames(1);
-        input.ReleaseKey(engine::KeyCode::Space);
-        tw.Step(2);
+    // The first four jumps only raise the score; the fifth, after the loop, ends the quest.
+    for (int jump = 1; jump <= 4; ++jump) {
+        Jump(tw);
+        ASSERT_TRUE(quests->currentQuestion) << "ended after jump " << jump;
+        EXPECT_EQ(quests->currentQuestion->currentScore, jump);
+        EXPECT_EQ(YG::YG2::saves.playerData.balance, coins);
+        EXPECT_EQ(YG::YG2::saves.playerData.diamond, diamonds);
     }
+    Jump(tw);
     // An empty currentQuestion means the quest has ended. The message reads through the pointer,
     // which works because it is built only when the check fails, that is, when the pointer is set.
     ASSERT_FALSE(quests->currentQuestion) << quests->currentQuestion->currentScore << " jumps";
@@ -79,4 +92,37 @@
     EXPECT_FALSE(coach->canInteraction);
 }
 
+// The player declines by closing the dialog. The coach is looked up by his quest, since the test
+// above covers the walk to him, and the jump is made where the player starts.
+TEST(HubQuestsSceneTest, ClosingHisDialogStartsNothingAndHeOffersAgain) {
+    testing_support::TestWorld tw;
+    scenes::RegisterGameScenes(tw.world());
+    ASSERT_TRUE(tw->OpenScene(2));
+    tw.Step(1);
+    const int coins = YG::YG2::saves.playerData.balance;
+
+    hub::DialogsTrigger* coach = nullptr;
+    for (auto* trigger : tw->FindObjectsOfType<hub::DialogsTrigger>())
+        if (trigger->question && trigger->question->id == "jump") coach = trigger;
+    ASSERT_TRUE(coach);
+    hub::Dialogs* dialogs = hub::Dialogs::manager.Get();
+    hub::QuestionManager* quests = hub::QuestionManager::instance.Get();
+    ASSERT_TRUE(dialogs && quests);
+
+    coach->Action();
+    EXPECT_TRUE(dialogs->_dialogPage->activeSelf());
+    dialogs->CloseDialog();
+    EXPECT_FALSE(dialogs->_dialogPage->activeSelf());
+    Jump(tw);
+    EXPECT_FALSE(quests->currentQuestion);
+    EXPECT_EQ(YG::YG2::saves.playerData.balance, coins);
+
+    // The offer still stands, and the jump made before accepting is not counted.
+    coach->Action();
+    EXPECT_TRUE(dialogs->button_questionAccept->activeSelf());
+    dialogs->AcceptQuestion();
+    ASSERT_TRUE(quests->currentQuestion);
+    EXPECT_EQ(quests->currentQuestion->currentScore, 0);
+}
+
 }  // namespace
